When a drop on the overlay contains no existing file, only folders or dead links for example, or when no drag-file block is set, nothing opens, yet the drag source is told the copy succeeded. Such a drop should be reported as refused, so the source can show the failure.

dropEvent walks the URLs of the drop, skips those that are not local files, and passes the first path that exists and is not a directory to m_dragFileBlock. After the loop it sets Qt::CopyAction and accepts the event regardless of what the loop did. The handler therefore has a failure case, but it gives the same answer as the success case. The drag source is the only party that can give feedback at that moment, and it is told that a copy took place.

The missing information is whether a path was really handed over, so I record that in a local flag beside the call to m_dragFileBlock and choose the answer from it after the loop. Testing the URL list again at the end would repeat the file checks, and the second result could differ from the first. The flag also covers an overlay without a block: a valid file is found there, but nobody receives it, so accepting would be just as wrong. On refusal I set Qt::IgnoreAction as well as calling ignore(), because otherwise the event would keep the action it arrived with, and a reader of dropAction() could still take it for a copy.

Take a drop that holds one folder. Today the block is not called, yet isAccepted() is true and dropAction() is Qt::CopyAction; with the change isAccepted() is false and dropAction() is Qt::IgnoreAction. A folder followed by an existing film file, with a block set, behaves the same before and after: the block gets the film's path once, and the event is accepted as a copy. The loop still stops at the first suitable file.

The flag has to be a local variable and not a member, since the block runs controller code that could conceivably destroy the view, and the lines after the loop then touch only the event and the stack. Tests should pin down the refusal for a folder, for a missing path and for an overlay without a block, and the acceptance for a mixed drop. The drag-enter answer is a separate decision, probably made without looking at the disk, and I leave it alone.

@@ -232,19 +232,29 @@
 
 void XXListenMouseView::dropEvent(QDropEvent *event)
 {
+    // A local, not a member: the block may do anything to the view, even close it.
+    bool handedOver = false;
     for (const QUrl &url : event->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
         // exists() follows links: a link to nowhere is no file.
         if (info.exists() && !info.isDir()) {
-            if (m_dragFileBlock)
+            if (m_dragFileBlock) {
                 m_dragFileBlock(info.filePath());
+                handedOver = true;
+            }
             break;
         }
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (handedOver) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Nothing was opened: the drag source must not take the drop for a finished copy.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 int XXListenMouseView::keyCodeForQtKey(int key)
